The fuzz target only expands a compressed DF-e batch whole and parses it as one document, while the distribution reads it item by item as it unpacks. Have the target also exercise that piecewise reading, including for damaged or malformed batches, so crashes there are found.

At present lerItem decodes the Base64 text, expands the gzip stream into one string and hands that string to Document::parse. TDistribuicaoSat::descompactarLote works differently: it reads the batch as it unpacks and keeps at most kItensPorLote items, each with its content dropped past kBytesPorDocumento. That corresponds to the descompactarGzip overload with a destination callback and to plat::xml::ItemReader. Neither is used in lerItem, so a crash in the push parser or in the item limits goes unseen by this target.

I add the piecewise reading beside the whole parse instead of replacing it, because the whole parse still covers Document::parse and the fields of the root. Calling descompactarLote itself would need a TTarefaWSSatController and would write files, which is too much for one fuzz iteration. The reader needs an item name, and the kinds' own names come from a protected virtual. I therefore take the name of a root child that carries an NSU attribute, and fall back to docZip when there is none.

The order of failures matters. Today a damaged gzip stream or malformed XML throws out of lerItem before anything else can look at it. These are the inputs where the piecewise path differs most, since some pieces may reach the parser before the error. The whole reading therefore gets its own catch for plat::Exception, and the piecewise reading runs afterwards in either case. Its own refusals still leave lerItem as plat::Exception, as refusals do now. Text that is not valid Base64 still stops at the decoder, because there is nothing to unpack.

For a batch expanding to <lote><doc NSU="7"/></lote>, the present lines parse it once and read NSU 7 from the child. The new lines do that too, then ItemReader keeps one doc item, which is parsed alone and gives 7 again. For a gzip stream cut short, the present lines throw and parse nothing; the new lines unpack it again into the reader until the error. Useful seeds are these two, a batch of 51 items and one item above 1 MiB. The cost is a second expansion per batch, which I accept for the coverage.

@@ -3,11 +3,14 @@
 // compressed batch (loteDistComp, and docZip items where an answer carries
 // them) decoded (Base64), expanded (gzip, under the distribution's own cap
 // for a page) and parsed, and every item's NSU, access key and dates read as
-// the filing reads them.
+// the filing reads them. The batch is read twice: whole, and in pieces as it
+// unpacks, keeping one page of items.
 #include <string>
+#include <string_view>
 
 #include "fuzz/common/FuzzSupport.h"
 #include "platform/base/Exception.h"
+#include "platform/xml/ItemReader.h"
 #include "platform/xml/Xml.h"
 #include "sat/LoteCompactado.h"
 #include "sat/TDistribuicaoSat.h"
@@ -29,12 +32,33 @@
   (void)TDistribuicaoSat::lerInteiro(TDistribuicaoSat::lerTextoElemento(no, "tpEvento"));
 }
 
+// The batch parsed while it unpacks, under the distribution's limits for a page.
+void lerEmPedacos(const std::string& gzip, const std::string& nomeItem) {
+  plat::xml::ItemReader leitor(nomeItem, "chNFe", TDistribuicaoSat::kItensPorLote,
+                               TDistribuicaoSat::kBytesPorDocumento);
+  descompactarGzip(gzip, kLimitePagina, [&leitor](std::string_view pedaco) { (void)leitor.feed(pedaco); });
+  leitor.finish();
+  for (const auto& item : leitor.items()) {
+    const auto documento = plat::xml::Document::parse(item.xml);
+    lerDocumento(documento.root());
+  }
+}
+
 void lerItem(const plat::xml::Node& compactado) {
   (void)TDistribuicaoSat::lerInteiro(compactado.attribute("NSU").value_or(""));
-  const std::string bytes = descompactarGzip(decodificarBase64(compactado.text()), kLimitePagina);
-  const auto documento = plat::xml::Document::parse(bytes);
-  lerDocumento(documento.root());
-  for (const plat::xml::Node& item : documento.root().children()) lerDocumento(item);
+  const std::string gzip = decodificarBase64(compactado.text());
+  std::string nomeItem = "docZip";
+  try {
+    const auto documento = plat::xml::Document::parse(descompactarGzip(gzip, kLimitePagina));
+    lerDocumento(documento.root());
+    for (const plat::xml::Node& item : documento.root().children()) {
+      lerDocumento(item);
+      if (item.attribute("NSU")) nomeItem = item.name();
+    }
+  } catch (const plat::Exception&) {
+    // Refused whole; the reading in pieces must still cope with it.
+  }
+  lerEmPedacos(gzip, nomeItem);
 }
 
 void lerFilhos(const plat::xml::Node& no) {
